Extend the full-screen view's session-bus test so that it covers what a bus client most needs from a running show. Today it reads the width, writes only the horizontal origin, and never waits for a user's click, sets the show's order or uses a view it still holds after the show has ended.

Wanted are checks that a client can place and size the window, set both origin coordinates, receive the coordinates of an awaited click and choose the order. Once the show has ended, the held view must neither jump nor hand out a picture.

The bus test gets hold of a view through a client connection of its own and then does little with it. It reads `w` and expects `(<320>,)`, sets `xOrg` to 12, jumps to two indexes, asks `GetMousePos` for mode 2 and checks that `pic` is a path with `/Picture/` in it. Mode 2 gives an empty string, so the one call that makes a client wait for the user is never made over the bus. Nothing in these lines follows the view past the end of the show either.

That matters because a bus client differs from a script in two ways. Its call comes in from another process while the program's event loop runs, and it can hold a view across calls. The second point makes the bus the natural place to check a view that outlives its show: the client connection opened at the top of the test keeps its reference until `disconnectFromBus`. The server's own description says that an object stays on the bus while a client holds it.

For place and size I use a small table of property and value: `w` 640, `h` 480, `xPos` 30 and `yPos` 40. Each entry is set and read back through gdbus, and afterwards `window->pos()` and `window->size()` are compared with the same numbers. The read alone would pass if the server merely remembered the value, and the window alone would not show what a client gets back, so I want both. The four members are plain ints side by side in the window class, so their replies should probably print just as the width's does.

Writing the size can lead to a new layout, so I let events settle before touching the origin. The present check looks at `Origin().x()` only. With `yOrg` set to 13 as well, I compare the whole point with `QPoint(12, 13)`. That still requires the 12 and also catches a vertical write that lands in the horizontal coordinate.

The awaited click needs more care. `WaitsForAClickOrItsCancellation` queues its events with zero timers and then calls the script straight away, so they arrive inside the wait. The same order fails over the bus: gdbus has to start and connect first, and the test processes events meanwhile. The click would reach the window before anybody waits for it, and the client would then wait for a click that has already gone.

So the bus test runs a 10 ms timer that looks at `window->bWaitClick` and clicks only once that flag is up, stopping itself first so that there is just one click. I prefer this to a fixed delay, which would be a guess about how fast a process starts. It relies on the flag being raised for the length of the wait. That is probably so, since the script test already checks that it is down again afterwards.

Both tests now need the same press and release, so the local `post` lambda moves into the fixture as `PostToWindow`, with `PostClick` on top of it. The script test keeps its point (12, 34), its expected `12,34,0` and its Esc case; only the way it queues the events is shared. Over the bus the same click should come back as `('12,34,0',)`. By then the window stands at (30, 40), so an answer in screen coordinates would read 42 and 74 and fail.

For the order, I send 3 and then 5 through `ModifySlideShowMode` and look at the low word of `theApp.slideshow().nSlideshowMode` after each. It should be 3 both times, because only orders 1 to 4 are taken. I do not compare the text of the reply: the method returns an unsigned word, and gdbus may print a type name in front of such a number, so an exact string would rest on a guess. Automatic advance stays out, since its timer could change the picture while a gdbus process is still starting.

To end the show, the client calls `ModifySlideShowMode` with 0 and false, after the order is put back to 1. Once events have settled, the `window` pointer must be null. The client then uses the path it still holds. `GotoPicture` with index 1 answers `(true,)` earlier in this same test, while the show runs; now it must not. Reading `pic` must no longer give a `/Picture/` path.

I leave the form of that refusal open on purpose. An automation error probably arrives as a D-Bus error, but its name and wording have no place in this test, and what counts for a client is that a dead show neither claims to jump nor hands out a picture. These checks come last, just before the client connection closes, because everything above them needs a live window. If the show does not end, the null check fails first and says so plainly.

@@ -96,6 +96,17 @@
   QString Vbs(const QString &body) {
     return Call(2, QStringLiteral("Function Main(a, p, n)\nSet v = App.GetFullScreenView()\n%1\nEnd Function\n").arg(body));
   }
+  // Posts an event to the window when events are processed next, so that a wait begun by then gets it.
+  void PostToWindow(QEvent *event) {
+    QTimer::singleShot(0, window, [w = window, event] { QCoreApplication::postEvent(w, event); });
+  }
+  // A left click at a point of the window.
+  void PostClick(const QPointF &at) {
+    PostToWindow(new QMouseEvent(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier));
+    PostToWindow(new QMouseEvent(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                 Qt::NoModifier));
+  }
   QString ShownName() const {
     MyPicture *p = window ? window->ShownPicture() : nullptr;
     return p ? QFileInfo(p->sFileName).fileName() : QString();
@@ -247,14 +258,11 @@
 }
 
 TEST_F(FullScreenView, WaitsForAClickOrItsCancellation) {
-  const auto post = [this](QEvent *event) { QTimer::singleShot(0, window, [w = window, event] { QCoreApplication::postEvent(w, event); }); };
-  const QPointF at(12, 34);
-  post(new QMouseEvent(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  post(new QMouseEvent(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  PostClick(QPointF(12, 34));
   EXPECT_EQ(Js(QStringLiteral("return v.GetMousePos(1, 0, 0);")), QStringLiteral("12,34,0"));
   EXPECT_FALSE(window->bWaitClick);
   // Esc ends the wait with nothing, and leaves the show running.
-  post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostToWindow(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_EQ(Vbs(QStringLiteral("Main = \"[\" & v.GetMousePos(1, 0, 0) & \"]\"")), QStringLiteral("[]"));
   EXPECT_FALSE(window.isNull());
 }
@@ -415,6 +423,8 @@
   QDir::setCurrent(before);
 }
 
+// The members as a client of the bus uses them: it waits for a click in a call of its own, and it
+// still holds the view when the show has ended.
 TEST_F(FullScreenView, MembersOverTheSessionBus) {
   QUIRVEL_REQUIRE_TOOL(QDBusConnection::sessionBus().isConnected(), "A D-Bus session bus (dbus-run-session)");
   QUIRVEL_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty(), "gdbus (libglib2.0-bin)");
@@ -451,8 +461,19 @@
   ASSERT_TRUE(path.startsWith(QStringLiteral("/com/corvantis/Quirvel/FullScreenView/"))) << path.toStdString();
 
   EXPECT_EQ(gdbus(path, get, {iface, QStringLiteral("w")}), QStringLiteral("(<320>,)"));
+  // Place and size: the window follows each write, and a read gives the new value.
+  const std::pair<const char *, int> place[] = {{"w", 640}, {"h", 480}, {"xPos", 30}, {"yPos", 40}};
+  for (const auto &[property, value] : place) {
+    const QString member = QString::fromLatin1(property);
+    EXPECT_EQ(gdbus(path, set, {iface, member, QStringLiteral("<%1>").arg(value)}), QStringLiteral("()")) << property;
+    EXPECT_EQ(gdbus(path, get, {iface, member}), QStringLiteral("(<%1>,)").arg(value)) << property;
+  }
+  EXPECT_EQ(window->pos(), QPoint(30, 40));
+  EXPECT_EQ(window->size(), QSize(640, 480));
+  Flush();
   EXPECT_EQ(gdbus(path, set, {iface, QStringLiteral("xOrg"), QStringLiteral("<12>")}), QStringLiteral("()"));
-  EXPECT_EQ(window->Origin().x(), 12);
+  EXPECT_EQ(gdbus(path, set, {iface, QStringLiteral("yOrg"), QStringLiteral("<13>")}), QStringLiteral("()"));
+  EXPECT_EQ(window->Origin(), QPoint(12, 13));
   EXPECT_EQ(gdbus(path, iface + QStringLiteral(".GotoPicture"), {QStringLiteral("1")}), QStringLiteral("(true,)"));
   Flush();
   EXPECT_EQ(ShownName(), QStringLiteral("b.jpg"));
@@ -460,6 +481,34 @@
   EXPECT_EQ(gdbus(path, iface + QStringLiteral(".GetMousePos"), {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")}),
             QStringLiteral("('',)"));
   EXPECT_TRUE(gdbus(path, get, {iface, QStringLiteral("pic")}).contains(QStringLiteral("/Picture/")));
+
+  // The click is made only once the client's call waits for it: gdbus takes a while to start.
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    if (!window || !window->bWaitClick) return;
+    clicker.stop();
+    PostClick(QPointF(12, 34));
+  });
+  clicker.start(10);
+  EXPECT_EQ(gdbus(path, iface + QStringLiteral(".GetMousePos"), {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}),
+            QStringLiteral("('12,34,0',)"));
+  clicker.stop();
+  Flush();
+
+  // Only orders 1 to 4 are taken.
+  const QString modify = iface + QStringLiteral(".ModifySlideShowMode");
+  for (const char *order : {"3", "5"}) {
+    gdbus(path, modify, {QString::fromLatin1(order), QStringLiteral("true")});
+    EXPECT_EQ(int(theApp.slideshow().nSlideshowMode & 0xFFFF), 3) << order;
+  }
+  theApp.slideshow().nSlideshowMode = 1;
+
+  // The client ends the show and still holds the view, which drives and gives nothing any more.
+  gdbus(path, modify, {QStringLiteral("0"), QStringLiteral("false")});
+  Flush();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_NE(gdbus(path, iface + QStringLiteral(".GotoPicture"), {QStringLiteral("1")}), QStringLiteral("(true,)"));
+  EXPECT_FALSE(gdbus(path, get, {iface, QStringLiteral("pic")}).contains(QStringLiteral("/Picture/")));
   QDBusConnection::disconnectFromBus(QStringLiteral("fullscreen-client"));
   server.Disconnect();
 }
